The session tests read back who was on from when to when, but the store is always opened with its default options, and each load in the table names a handful of players at most. The store keeps joins differently once enough players join in one load, as a crowd, and these tests never reach that form. Readers are promised the same sessions either way, so a mistake in crowds would pass unnoticed. Please cover crowds as thoroughly as single joins: partial departures, returns, restarts, sizes around the default threshold, a threshold changed between runs, and dropping of old data.

The parameterised test plays each step list into a store opened by `openStore(path)`, with no options. `RecordingStore` therefore runs with its default `crowdFrom`, which is 256. A load that opens fewer sessions than that gets a player and a session row for each join. The step lists name three players per load at most, so every session they check is kept in that form.

The other form is the crowd: when a load opens `crowdFrom` sessions or more, the store packs their names into one row. Members who leave before the rest are recorded once per load, and the remainder leave with a single update. That is separate bookkeeping for joining, leaving and closing after a restart. The store's contract says that readers see the same sessions either way, and that is the promise I want the tests to hold it to.

The step lists already describe the right behaviour without mentioning storage, so I don't want a second table of expectations for crowds. I would rather play the same lists under different options and compare with the same `c.sessions`. If the two forms ever disagree, the row's name says which situation broke and the test's name says which form.

To do that, I move the body of the test into a fixture member, `play`, which takes a `StoreOptions`. It has to return void because the loop uses `ASSERT_FALSE`, and it can call `GetParam()` as before because it belongs to the parameterised fixture. Each test is then a single call to `play` with nothing after it, so a fatal failure inside needs no further handling.

The alternative is to make the threshold part of the parameter, combining the table with a list of sizes. The parameter would then be a tuple, while `testsupport::nameOfRow` reads `info.param.name`, so the suite would need its own naming function. Separate `TEST_P` bodies on one fixture keep the existing row names and leave the instantiation's last argument alone.

Three values are useful. The default keeps today's coverage. With `crowdFrom` at 1, every load that opens a session makes a crowd, including a crowd of one empty name or of bytes that are not UTF-8. With 2, a lone joiner gets a row while a pair becomes a crowd, so both forms stand open in one roster and the store has to choose between them when a name goes.

The `Restart` branch is easy to overlook. It destroys the store and assigns a new one from `openStore(path)`. If only the first opening received the options, every step after a restart would fall back to the default and quietly test rows again. Both openings must use the same `options`.

Several situations matter only once joins are grouped, so the table needs rows for them. Take Alena, Bohdan and Cyril at 10, then Alena and Cyril at 20, Cyril at 30 and nobody at 40. The sessions should end at 30, 20 and 40 respectively. The present lines never try this list, and under the new ones it is played three times with those same ends expected. With `crowdFrom` at 1 or 2, it is one crowd that loses a member at 20 and another at 30, and whose last member leaves at 40.

The second example concerns a name held in both forms. Alena is alone at 10, and a second Alena and Bohdan join at 20. At 30 only one Alena is left. The store closes the latest opened session, so the first Alena stays open from 10 and the other runs from 20 to 30. With `crowdFrom` at 2, the earlier session is a row and the later one a crowd member. A sibling row reverses that, with the crowd first and the single row closing. I leave out two players of one name who join in the same load with one leaving later, because their joining times are equal and the exact order would rest on a choice the contract does not spell out for crowds.

Tiny thresholds don't show that the default one works, so one test takes `StoreOptions{}.crowdFrom` and plays loads of one name fewer, exactly that many, and one more. With the present default those sizes are 255, 256 and 257. Everyone joins at 10, the first and last players are gone at 20, and at 30 only the first is on again. Reading the value from the options instead of writing 256 keeps the test at the boundary if the default moves. I choose the first and last players because packed names are likeliest to go wrong at their ends.

A recording can also outlive the setting it was written with. Another test writes with a threshold of 2, goes on with the default, and then returns to 2. Each new store closes what the previous one left open at the last good load: the first store's remaining players at 20 and the second store's Cyril at 40. Here I also read with a `player` filter and ask for the roster's names, since Bohdan appears only in crowds and both queries must still find him.

Dropping needs a test of its own. When a whole crowd has left at 60 and the limit is 3600, its sessions should go and its names should no longer be offered. A crowd joined at 30 in another roster that is still on should stay, because open sessions are never dropped. I keep to crowds that have left completely or not at all. When an early leaver disappears from a crowd that is still partly on is a finer question, which I would want to check in the store's own code before fixing it in a test.

I keep the comparison strict about order. The reader promises rows in time order and, within one load, in the order they came, and the table already relies on that. Sorting before comparing would hide a crowd unpacked in the wrong order. In the dropping test, the two rosters join at different times, so no expectation depends on how a tie between rosters is resolved.

Lifetimes need some care as well. Within a process, readers of a file must be closed before its store. In `play`, and in the boundary test, the reader is declared after the store and so is destroyed first. The other two tests close the store in an inner scope before they open the reader. The opening comment also has to say that the table is played three times and that crowds are covered.

@@ -1,7 +1,9 @@
 /*
  * Plays loads, failures and restarts into a recording store on a fresh file, then reads the file
  * back and compares what was kept. A table of step lists covers the sessions, meaning who was on
- * from when to when; the tests after it cover the list of loads, clashing times, headers and the
+ * from when to when. It is played three times, since the store keeps joins either as a row for
+ * each player or, when enough of them join in one load, as a single crowd. The tests after it
+ * cover crowds further, then the list of loads, clashing times, headers and the
  * dropping of old data. In the expected values an end of -1 is a session still open, and a count
  * of -1 is a failed load. Times are seconds that the tests set themselves, so no result hangs on
  * the real clock.
@@ -48,17 +50,21 @@
     friend void PrintTo(const SessionsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RecordedSessions : public ::testing::TestWithParam<SessionsCase> {};
+class RecordedSessions : public ::testing::TestWithParam<SessionsCase> {
+protected:
+    // Plays the row's steps into a store opened with `options` and compares the sessions read.
+    void play(const StoreOptions& options);
+};
 
 // The store is still open when the reader reads, so the expected sessions are those a running
 // recorder has already written, not ones that closing it might settle.
-TEST_P(RecordedSessions, FollowTheLoads)
+void RecordedSessions::play(const StoreOptions& options)
 {
     const SessionsCase& c = GetParam();
     testsupport::ScratchDir dir;
     const std::string path = dir / "rec.sqlite";
     // Optional so that a Restart can destroy the store and put a new one in its place.
-    std::optional<RecordingStore> store = openStore(path);
+    std::optional<RecordingStore> store = openStore(path, options);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         // A restart uses up a step's time too: in load, restart, fail, load the last load runs at
@@ -73,13 +79,32 @@
             // The old store has to go first. Assigning alone would run openStore while the old one
             // was still open, which is two recorders on one file rather than a restart.
             store.reset();
-            store = openStore(path);
+            store = openStore(path, options);
             break;
         }
         ASSERT_FALSE(error) << error->message;
     }
     RecordingReader reader = openReader(path);
     EXPECT_EQ(sessionsOf(reader), c.sessions);
+}
+
+// No load of the table comes near the default crowd size, so every session has a row of its own.
+TEST_P(RecordedSessions, FollowTheLoads)
+{
+    play({});
+}
+
+// Even a player who joins alone is a crowd, of one.
+TEST_P(RecordedSessions, FollowTheLoadsWhenEveryJoinIsACrowd)
+{
+    play({.crowdFrom = 1});
+}
+
+// Who joins alone has a row and who joins with others is in a crowd, so one roster can have
+// open sessions of both kinds.
+TEST_P(RecordedSessions, FollowTheLoadsWhenOnlyJoinsTogetherAreACrowd)
+{
+    play({.crowdFrom = 2});
 }
 
 // A restart alone changes nothing; the first load of a roster after it, good or failed, closes
@@ -113,6 +138,26 @@
                      {{"r", "Alena", 10, -1}, {"r", "Alena", 20, 30}}},
         SessionsCase{"a player coming back has a second session", {load({"Alena"}), load({}), load({"Alena"})},
                      {{"r", "Alena", 10, 20}, {"r", "Alena", 30, -1}}},
+        SessionsCase{"who joined together leave one by one",
+                     {load({"Alena", "Bohdan", "Cyril"}), load({"Alena", "Cyril"}), load({"Cyril"}), load({})},
+                     {{"r", "Alena", 10, 30}, {"r", "Bohdan", 10, 20}, {"r", "Cyril", 10, 40}}},
+        SessionsCase{"who joined together leave together after a failure",
+                     {load({"Alena", "Bohdan"}), fail, load({})},
+                     {{"r", "Alena", 10, 30}, {"r", "Bohdan", 10, 30}}},
+        SessionsCase{"two groups lose one player each in one load",
+                     {load({"Alena", "Bohdan"}), load({"Alena", "Bohdan", "Cyril", "Dana"}), load({"Bohdan", "Dana"})},
+                     {{"r", "Alena", 10, 30}, {"r", "Bohdan", 10, -1}, {"r", "Cyril", 20, 30}, {"r", "Dana", 20, -1}}},
+        SessionsCase{"one who left a group comes back beside it",
+                     {load({"Alena", "Bohdan"}), load({"Bohdan"}), load({"Bohdan", "Alena"})},
+                     {{"r", "Alena", 10, 20}, {"r", "Bohdan", 10, -1}, {"r", "Alena", 30, -1}}},
+        // The next two have one Alena who joined alone and one who joined in a group, in either
+        // order; the one who joined later is the one who leaves.
+        SessionsCase{"a lone namesake of one in a group leaves first",
+                     {load({"Alena", "Bohdan"}), load({"Alena", "Bohdan", "Alena"}), load({"Alena", "Bohdan"})},
+                     {{"r", "Alena", 10, -1}, {"r", "Bohdan", 10, -1}, {"r", "Alena", 20, 30}}},
+        SessionsCase{"a namesake in a later group leaves first",
+                     {load({"Alena"}), load({"Alena", "Alena", "Bohdan"}), load({"Alena", "Bohdan"})},
+                     {{"r", "Alena", 10, -1}, {"r", "Alena", 20, 30}, {"r", "Bohdan", 20, -1}}},
         SessionsCase{"names differing in case are two players", {load({"alena"}), load({"Alena"})},
                      {{"r", "alena", 10, 20}, {"r", "Alena", 20, -1}}},
         SessionsCase{"an empty name is a name", {load({""}), load({"", ""})},
@@ -133,9 +178,77 @@
         SessionsCase{"a restart whose first load fails still closes them",
                      {load({"Alena"}), restart, fail, load({"Alena"})},
                      {{"r", "Alena", 10, 10}, {"r", "Alena", 40, -1}}},
+        SessionsCase{"a restart leaves alone who had left a group before it",
+                     {load({"Alena", "Bohdan"}), load({"Bohdan"}), load({"Bohdan"}), restart, load({"Bohdan"})},
+                     {{"r", "Alena", 10, 20}, {"r", "Bohdan", 10, 30}, {"r", "Bohdan", 50, -1}}},
         SessionsCase{"a restart on a file with nobody on", {load({"Alena"}), load({}), restart, load({"Bohdan"})},
                      {{"r", "Alena", 10, 20}, {"r", "Bohdan", 40, -1}}}),
     testsupport::nameOfRow);
+
+// The size is taken from the options, so the test stays at the boundary if the default moves. The
+// first and the last player leave before the rest, being the ends of a crowd's packed names.
+TEST(RecordingStore, ReadsTheSameSessionsOnBothSidesOfTheDefaultCrowdSize)
+{
+    const std::size_t crowdFrom = StoreOptions{}.crowdFrom;
+    for (const std::size_t size : {crowdFrom - 1, crowdFrom, crowdFrom + 1}) {
+        SCOPED_TRACE(size);
+        testsupport::ScratchDir dir;
+        const std::string path = dir / "rec.sqlite";
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < size; ++i)
+            names.push_back("player " + std::to_string(i));
+        const std::vector<std::string_view> all(names.begin(), names.end());
+        const std::vector<std::string_view> inner(all.begin() + 1, all.end() - 1);
+
+        std::vector<Session> expected;
+        for (const std::string& name : names)
+            expected.push_back({"r", name, 10, 30});
+        expected.front().left = 20;
+        expected.back().left = 20;
+        expected.push_back({"r", names.front(), 30, -1});
+
+        RecordingStore store = openStore(path);
+        ASSERT_FALSE(store.record(goodLoad("r", 10, all)));
+        ASSERT_FALSE(store.record(goodLoad("r", 20, inner)));
+        ASSERT_FALSE(store.record(goodLoad("r", 30, {all.front()})));
+        RecordingReader reader = openReader(path);
+        EXPECT_EQ(sessionsOf(reader), expected);
+    }
+}
+
+// Each store closes what the one before it left open, whichever way that one kept it: the crowd's
+// last two at 20, and the row of Cyril at 40.
+TEST(RecordingStore, GoesOnFromAFileWrittenWithAnotherCrowdSize)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "rec.sqlite";
+    {
+        RecordingStore store = openStore(path, {.crowdFrom = 2});
+        ASSERT_FALSE(store.record(goodLoad("r", 10, {"Alena", "Bohdan", "Cyril"})));
+        ASSERT_FALSE(store.record(goodLoad("r", 20, {"Alena", "Cyril"})));
+    }
+    {
+        RecordingStore store = openStore(path);
+        ASSERT_FALSE(store.record(goodLoad("r", 30, {"Alena", "Cyril"})));
+        ASSERT_FALSE(store.record(goodLoad("r", 40, {"Cyril"})));
+    }
+    {
+        RecordingStore store = openStore(path, {.crowdFrom = 2});
+        ASSERT_FALSE(store.record(goodLoad("r", 50, {"Cyril", "Bohdan"})));
+    }
+    RecordingReader reader = openReader(path);
+    EXPECT_EQ(sessionsOf(reader), (std::vector<Session>{{"r", "Alena", 10, 20},
+                                                        {"r", "Bohdan", 10, 20},
+                                                        {"r", "Cyril", 10, 20},
+                                                        {"r", "Alena", 30, 40},
+                                                        {"r", "Cyril", 30, 40},
+                                                        {"r", "Cyril", 50, -1},
+                                                        {"r", "Bohdan", 50, -1}}));
+    // Bohdan was only ever in crowds, and is found by name all the same.
+    EXPECT_EQ(sessionsOf(reader, {.player = "Bohdan"}),
+              (std::vector<Session>{{"r", "Bohdan", 10, 20}, {"r", "Bohdan", 50, -1}}));
+    EXPECT_EQ(reader.namesStartingWith("r", "", 10).value, (std::vector<std::string>{"Alena", "Bohdan", "Cyril"}));
+}
 
 // The count is of rows, not of different names, so Alena, Bohdan, Alena gives 3. A good load of
 // nobody is kept as 0 and so stays apart from a failure.
@@ -269,6 +382,30 @@
     EXPECT_EQ(buckets[2].loads, 1);
 }
 
+// Every join here is a crowd of two. The one of "r" at 0 has left by 60, before the limit, and
+// goes with its names. The one of "s" is as old but still on, so it stays.
+TEST(RecordingStore, DropsACrowdThatLeftAndKeepsOneStillOn)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "rec.sqlite";
+    {
+        RecordingStore store = openStore(path, {.crowdFrom = 2});
+        ASSERT_FALSE(store.record(goodLoad("r", 0, {"Goes", "Leaves"})));
+        ASSERT_FALSE(store.record(goodLoad("s", 30, {"Stays", "Waits"})));
+        ASSERT_FALSE(store.record(goodLoad("r", 60, {})));
+        ASSERT_FALSE(store.record(goodLoad("r", 7200, {"Late", "Last"})));
+        ASSERT_FALSE(store.dropBefore(at(3600)));
+    }
+    RecordingReader reader = openReader(path);
+    EXPECT_EQ(loadsOf(reader), (std::vector<Load>{{"r", 7200, 2}}));
+    EXPECT_EQ(sessionsOf(reader), (std::vector<Session>{{"s", "Stays", 30, -1},
+                                                        {"s", "Waits", 30, -1},
+                                                        {"r", "Late", 7200, -1},
+                                                        {"r", "Last", 7200, -1}}));
+    EXPECT_EQ(reader.namesStartingWith("r", "", 10).value, (std::vector<std::string>{"Last", "Late"}));
+    EXPECT_EQ(reader.namesStartingWith("s", "", 10).value, (std::vector<std::string>{"Stays", "Waits"}));
+}
+
 // At 3600 the limit is 3600 - 1800 = 1800, so only the load at 0 goes. That load was already too
 // old at 2400, where the limit would have been 600, and its staying until the hour is up shows
 // that dropping is not done on each load.
